CameraTest checks the camera only on the 540 x 960 reference screen, where the whole view and the reference view coincide. Camera also promises that a screen of another shape keeps the reference view whole and sees more around it, with viewAnchor deciding where the extra room goes. Nothing here tests that promise, or the logical screen that fills a window without bars. Please cover taller, wider and larger screens, anchors at the edges and in between, the reference scale, and filling screens for several windows, so a mistake on real phone shapes shows up in the tests.

The portrait test places a camera at {-0.245, 0} with an orthographicSize of 10.2 and compares viewBounds with the box worked out from 540 / 960. The fixture builds its engine with makeEngine and no settings, so the screen is the EngineSettings default of 540 x 960. That is the same size as kReferenceScreen, and it is the one shape on which the camera has no extra room to deal with.

Camera.h promises more than that. It defines orthographicSize as half the view's height on a screen of the reference shape, and says that a screen of another shape keeps that view whole and sees more beside or above it. It also declares referenceBounds for the inner box and viewAnchor for the share of the extra room. On the default screen the two boxes are equal and the anchor has nothing to share, so a mistake in any of these would pass unnoticed.

A concrete case shows the gap. Suppose the camera took orthographicSize as half the height of the actual screen. At 540 x 960 the result would be the same as today, so the portrait checks would still hold. On a 540 x 1200 screen with a half-height of 4.8, that camera would show 9.6 world units of height instead of 12, and the width would shrink from 5.4 to 4.32. The sides of the scene would be cut off, which is exactly what the header rules out.

I want a half-height that makes the arithmetic easy to check, and 4.8 does that: 9.6 units over 960 pixels is 0.01 units per reference pixel. The reference view is then 5.4 x 9.6. With the camera at {1, 2} and the default anchor in the middle, it runs from {-1.7, -2.8} to {3.7, 6.8} on any screen. On 540 x 1200 the view grows by 1.2 at the bottom and at the top, so y runs from -4 to 8. On 1000 x 960 it grows by 2.3 at each side, so x runs from -4 to 6.

A third screen, 1080 x 1920, has the reference shape with twice the pixels. It must show the same world box as the reference screen, with each pixel worth half as much. This separates shape from size, because a camera that kept 0.01 units per pixel regardless of scale would pass the other two cases and fail this one. On each screen I also map the pixel corners to the world and the view's top corner back to pixels, since the mappings have to agree with viewBounds.

The anchor needs its own cases, because a centred view cannot reveal a flipped axis or an ignored value. The header fixes the meaning: the anchor is a fraction of the extra room, and (0.5, 0) keeps the reference view on the bottom edge. On the tall screen the extra height is 2.4 units, so a vertical anchor of 0, 0.25 or 1 puts the reference view 0, 0.6 or 2.4 units above the view's bottom edge. On the wide screen the extra width is 4.6, and a horizontal anchor of 0 or 1 puts it 0 or 4.6 from the left edge.

For the anchored cases I compare the reference view's corner relative to the whole view's corner, together with both sizes, rather than absolute world boxes. The header states where one box sits inside the other, and that is what the test should pin down. It does not say in so many words which of the two boxes stays around the object when the anchor moves. I would rather leave that open than turn my own reading into a requirement.

I change the screen through setScreenSize on the fixture's engine instead of building an engine for each shape. One camera then sees several screens in turn, so a camera that kept values from the first size would also be caught. These tests need no rendering, and whole boxes are compared often enough that an expectNear overload for Rect is worthwhile. It cannot take over the existing calls, because their first argument is a Vec2 and a Vec2 does not convert to a Rect.

The letterbox loop already holds the scale that fits 540 x 960 into each window. referenceScale is documented as the same quantity, the reference screen scaled to fit inside, so it should equal c.scale for the same sizes. Checking it there reuses the existing expectations and ties the two functions together. In the portrait test, one more check states that the reference view and the whole view coincide on the default screen.

fillingScreen belongs with the letterbox because it is the way to get no bars. A 2000 x 1920 window should give 1000 x 960, keeping the reference height, and a 1080 x 2400 window should give 540 x 1200, keeping the reference width. A 270 x 960 window is narrower than the reference and should give 540 x 1920, drawn at scale 0.5. In each case the reference scale of the result is 1, and fitting the result back into its window should leave a zero offset.

Tolerance needs one exception. World values here go no higher than 12, so the default 1e-3 is ample for them. Pixels on the 1080 x 1920 screen come from multiplying world values by 200, which magnifies float rounding, so that comparison uses 1e-2, still a hundredth of a pixel. The window sizes for the filling screens divide exactly, so those checks do not depend on how a fractional size would be treated. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * Camera maps logical pixels to the world from its position and orthographicSize, and the renderer
  * does the same through whichever camera is currently the main one. Letterbox fits the logical
  * screen into a window and needs no engine. Logical y counts up from the bottom, window y down
- * from the top.
+ * from the top. 540 x 960 is the reference shape and the engine's default: a screen of another
+ * shape keeps the reference view whole and sees more around it, placed by the camera's viewAnchor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   EXPECT_NEAR(a.y, b.y, eps);
 }
 
+void expectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+  expectNear(a.min, b.min, eps);
+  expectNear(a.max, b.max, eps);
+}
+
 }  // namespace
 
 TEST_F(CameraFixture, portraitViewMapsScreenCornersAndRoundTrips) {
@@ -42,11 +48,59 @@
   // 540 / 960 = 5.7375, so x runs from -5.9825 to 5.4925.
   expectNear(view.min, {-0.245f - 10.2f * 540 / 960, -10.2f});
   expectNear(view.max, {-0.245f + 10.2f * 540 / 960, 10.2f});
+  // The default screen has the reference shape, so there is no extra room.
+  expectNear(cam->referenceBounds(), view);
   expectNear(cam->screenToWorld({0, 0}), view.min);
   expectNear(cam->screenToWorld({540, 960}), view.max);
   expectNear(cam->worldToScreen({-0.245f, 0}), {270, 480});
   for (Vec2 px : {Vec2{0, 0}, Vec2{12.5f, 900}, Vec2{539, 1}, Vec2{270, 480}})
     expectNear(cam->worldToScreen(cam->screenToWorld(px)), px);
+}
+
+TEST_F(CameraFixture, otherScreensKeepTheReferenceViewWhole) {
+  struct Case {
+    Vec2 screen;
+    Rect view;
+  };
+  // Half-height 4.8 makes a reference pixel 9.6 / 960 = 0.01 units: the reference view is 5.4 x 9.6.
+  const Case cases[] = {
+      {{540, 1200}, {{-1.7f, -4}, {3.7f, 8}}},         // taller: 1.2 more below and above
+      {{1000, 960}, {{-4, -2.8f}, {6, 6.8f}}},         // wider: 2.3 more left and right
+      {{1080, 1920}, {{-1.7f, -2.8f}, {3.7f, 6.8f}}},  // same shape, twice the pixels
+  };
+  Camera* cam = makeCamera("cam", {1, 2}, 4.8f);
+  for (const Case& c : cases) {
+    engine.setScreenSize(c.screen);
+    expectNear(cam->viewBounds(), c.view);
+    expectNear(cam->referenceBounds(), {{-1.7f, -2.8f}, {3.7f, 6.8f}});
+    expectNear(cam->screenToWorld({0, 0}), c.view.min);
+    expectNear(cam->screenToWorld(c.screen), c.view.max);
+    expectNear(cam->worldToScreen(c.view.max), c.screen, 1e-2f);
+  }
+}
+
+TEST_F(CameraFixture, viewAnchorSharesOutTheExtraRoom) {
+  struct Case {
+    Vec2 screen;
+    Vec2 anchor;
+    Vec2 room;  // from the view's bottom-left to the reference view's, world units
+  };
+  // The tall screen has 2.4 units of extra height, the wide one 4.6 of extra width.
+  const Case cases[] = {
+      {{540, 1200}, {0.5f, 0}, {0, 0}},
+      {{540, 1200}, {0.5f, 0.25f}, {0, 0.6f}},
+      {{540, 1200}, {0.5f, 1}, {0, 2.4f}},
+      {{1000, 960}, {0, 0.5f}, {0, 0}},
+      {{1000, 960}, {1, 0.5f}, {4.6f, 0}},
+  };
+  Camera* cam = makeCamera("cam", {1, 2}, 4.8f);
+  for (const Case& c : cases) {
+    engine.setScreenSize(c.screen);
+    cam->viewAnchor = c.anchor;
+    expectNear(cam->referenceBounds().min - cam->viewBounds().min, c.room);
+    expectNear(cam->referenceBounds().size(), {5.4f, 9.6f});
+    expectNear(cam->viewBounds().size(), c.screen * 0.01f);
+  }
 }
 
 TEST_F(CameraFixture, mainCameraPrefersTheTaggedOneAndSkipsDisabled) {
@@ -88,6 +142,7 @@
   for (const Case& c : cases) {
     Letterbox box = fitLetterbox(c.window, {540, 960});
     EXPECT_FLOAT_EQ(box.scale, c.scale) << c.window.x << "x" << c.window.y;
+    EXPECT_FLOAT_EQ(referenceScale(c.window), c.scale) << c.window.x << "x" << c.window.y;
     expectNear(box.offset, c.offset);
     expectNear(box.windowToLogical(c.window * 0.5f), {270, 480});
     // The view's top-left window corner is the logical top-left, y counted from the bottom.
@@ -98,3 +153,24 @@
   // The view starts at window x 230, so x 100 maps to -130.
   EXPECT_LT(wide.windowToLogical({100, 10}).x, 0) << "a point on a bar lies outside the view";
 }
+
+TEST(Letterbox, fillingScreenLeavesNoBars) {
+  struct Case {
+    Vec2 window;
+    Vec2 screen;
+  };
+  const Case cases[] = {
+      {{1080, 1920}, {540, 960}},   // the reference shape
+      {{2000, 1920}, {1000, 960}},  // wider: keeps the reference height
+      {{1080, 2400}, {540, 1200}},  // taller: keeps the reference width
+      {{270, 960}, {540, 1920}},    // narrower than the reference itself
+  };
+  for (const Case& c : cases) {
+    Vec2 screen = fillingScreen(c.window);
+    expectNear(screen, c.screen);
+    EXPECT_FLOAT_EQ(referenceScale(screen), 1);
+    Letterbox box = fitLetterbox(c.window, screen);
+    EXPECT_FLOAT_EQ(box.scale, c.window.x / c.screen.x);
+    expectNear(box.offset, {0, 0});
+  }
+}
